Changing many groups in place through `modifyGroups` always counts as a structural change, even when only marks or locks moved. The group index is discarded and views are told to rebuild, although the same change to one group is announced as flags only. An edit that keeps each group's photo ids and own fields should produce one flags-only announcement naming the photos of the groups written to, and `groupsChanged` must still fire. Groups that merely move should not be checked photo by photo, and the old copies should go through the file's existing off-thread release.

`modifyGroups` takes a copy of the groups, runs the caller's `change`, and then calls `m_markIndex.groupsReplaced()` whatever `change` did. At the end it calls `announceGroups()`, again unconditionally. Neither call depends on whether the photo ids are still in their places, so a bulk edit that only sets marks is indexed and announced exactly like one that deletes half of the groups.

The single-group version already makes this distinction. The comment in `modifyGroupAt` says that when a group kept its photos and its own fields, its photos' rows are all a view needs to read again. The same reasoning holds for any number of groups. The file's opening comment also promises that a change of flags with the ids in place takes the cheaper path, so `modifyGroups` is the odd one out.

The information needed is already at hand. `before` shares storage with `m_groups` until `change` writes, so both states exist side by side afterwards. I can run `sameShape` on them and choose between `marksChanged()` and `groupsReplaced()`. `MarkIndex` documents the first as leaving positions valid and only making the counts stale, which is exactly the case where every id sits where it sat.

Shape alone is not enough to call the change flags only. `sameShape` looks at photo ids, so a new `bestPhotoID` or similarity score passes it. I therefore add `sameFields`, which applies `sameGroupFields` to each pair of groups, and require both results. If a bulk edit moves a best photo, the index still keeps its positions, but the announcement stays structural as it is today.

Next comes the question of which ids to name. I could name only the copies whose flags differ, but `change` receives whole photos and may also alter a score or some other field. Naming those few ids would leave such a row out of date. I name every photo of each group that was written to, each id once, which matches the rule for a single group. The cost is that a caller who walks all groups through non-const access detaches them all and so gets them all named, even where no value moved.

Consider groups A with p1 and p2, B with p3 and p4, and C with p5 and p6, all listed and unmarked, and an edit that marks p3 in B. Under the present lines the index is told that the groups were replaced, one edit for p3 is collected, the ids that come back are announced as photo changes, and then `announceGroups()` reports a structural change. Under the new lines `marksChanged()` is called, `written` holds only index 1, and one `announceFlags` call names p3 and p4, with the photo side included if `takeGroupEdits` returns any id.

An edit that changes nothing must still notify, because the header promises that in-place changes always do. In that case `written` is empty and `announceFlags` gets an empty id list, but its groups argument is still true. The result should be a `groupsChanged` that names no photo. That behaviour of `announceFlags` with an empty list is something a test should pin down.

The second cost is in how old and new groups are paired. Today a group is matched only if the same index holds the same id. If A is removed from A, B, C, then B sits at index 0, fails the match and is compared with an empty `PhotoGroup()`. All four copies in B and C are then looked up in the photo list, although nobody touched them. Sorting the groups has the same effect on each group that moves.

I add a small `FormerGroups` helper that tries the same index first and then falls back to a lookup by group id. After removing A, B is found at its former index 1, still shares its photos with the old copy, and is skipped at once; C likewise. The lookup is built only when a group is not found in its place, so an edit that leaves the order alone pays nothing for it. If two groups carry the same id, the first one wins, and `collectEdits` still compares photo ids before it trusts positions, so a wrong pairing falls back to the list.

For a group that moved and was also edited, the baseline becomes its own former copy rather than the listed photo. Since group copies are meant to follow the list, both baselines should give the same edit for a listed photo. A photo that is not in the list used to be skipped in a moved group and now yields an edit, as it already does in a group that stayed in place. `takeGroupEdits` therefore already has to accept such ids.

`collectEdits` now takes a pointer, with null for a group that has no former self, and returns whether the group was written to. This avoids building a temporary `PhotoGroup` on each iteration and gives the caller the set of written groups without a second pass. The only adjustment in `modifyGroupAt` is that it passes `&before`; it ignores the returned value and announces as it does now.

The test for shared storage exists in two slightly different forms, in `flagChanges` and in `collectEdits`. I give it one name, `shareStorage`, and also use it at the top of `sameIds`. Without that, `sameShape` would compare the ids of every untouched group one by one, which is the walk I am trying to avoid. The test is sound because a block held by two lists cannot be written through either of them without detaching first.

Once the edits are collected nothing reads `before` any more. After a bulk edit it may hold the last reference to a full set of photo copies, and today they are freed when `modifyGroups` returns. I make it non-const and pass it to `releaseOffTheGuiThread`, which probably hands long lists to a worker and frees short ones in place. The edits hold their own strings, so they do not depend on it. Doing this before `takeGroupEdits` may also spare a copy when that function writes to a group the edit left alone.

Tests should mark one photo in one of several groups through `modifyGroups` and check that the announcement is flags only, that it names exactly the photos of that group, and that `groupsChanged` fires once. A second case should change `bestPhotoID` and expect a structural announcement. A third should remove the first group while marking a photo in a later one and expect the mark to reach the list. The marked count should be read after each of them, since keeping the positions is only right if the counts are taken again.

@@ -4,7 +4,7 @@
  * hold copies of photos, so an edit on either side is carried to the other, m_markIndex is told of
  * it before any signal goes out, and the change is announced either as flags only or as
  * structural. A change of flags with the ids in place takes the cheaper path; new ids make indexes
- * stale.
+ * stale. An edit of the groups in place follows the same rule, be it of one group or of many.
  */
 #include "state/app_state.h"
 
@@ -63,10 +63,33 @@
     return ids;
 }
 
+// The ids of the photos in the groups at `indexes`, each once, at its first appearance.
+QList<QString> idsOf(const QList<PhotoGroup>& groups, const QList<qsizetype>& indexes)
+{
+    QList<QString> ids;
+    QSet<QString> named;
+    for (const qsizetype g : indexes)
+        for (const PhotoItem& item : groups.at(g).photos)
+            if (!named.contains(item.id)) {
+                named.insert(item.id);
+                ids.append(item.id);
+            }
+    return ids;
+}
+
+// Whether both lists still are one block of memory. A write to either would have detached it, so
+// lists that share cannot differ in any field.
+bool shareStorage(const QList<PhotoItem>& a, const QList<PhotoItem>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 // Position counts as well as content: [a, b] against [b, a] is false, because remembered positions
 // would no longer hold. Two empty lists are the same.
 bool sameIds(const QList<PhotoItem>& a, const QList<PhotoItem>& b)
 {
+    if (shareStorage(a, b))
+        return true;
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
@@ -94,7 +117,7 @@
     QList<QString> ids;
     // Lists that share one storage block cannot differ, which spares the walk for groups that were
     // copied but not touched.
-    if (before.constData() == after.constData())
+    if (shareStorage(before, after))
         return ids;
     for (qsizetype i = 0; i < before.size(); ++i)
         if (!sameIdentityAndFlags(before[i], after[i]))
@@ -132,6 +155,17 @@
             }
     }
     return ids;
+}
+
+// The groups' own fields are the same, position by position; the photos are not looked at.
+bool sameFields(const QList<PhotoGroup>& a, const QList<PhotoGroup>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype g = 0; g < a.size(); ++g)
+        if (!sameGroupFields(a[g], b[g]))
+            return false;
+    return true;
 }
 
 // Same groups holding the same ids in the same places: where each photo sits still holds.
@@ -633,28 +667,74 @@
 
 namespace {
 
+// Tells, for the groups as an edit left them, what each of them was before it.
+class FormerGroups {
+public:
+    explicit FormerGroups(const GroupList& before)
+        : m_before(before)
+    {
+    }
+
+    // The former self of `group`, which is now at `index`: the group at the same index when the
+    // ids agree, else the first one with that id, else null.
+    const PhotoGroup* find(const PhotoGroup& group, qsizetype index)
+    {
+        if (index < m_before.size() && m_before.at(index).id == group.id)
+            return &m_before.at(index);
+        // Built at the first group that is not in its old place; an edit that leaves the order
+        // alone never needs it.
+        if (m_positions.isEmpty())
+            for (qsizetype g = 0; g < m_before.size(); ++g)
+                if (!m_positions.contains(m_before.at(g).id))
+                    m_positions.insert(m_before.at(g).id, g);
+        const auto found = m_positions.constFind(group.id);
+        return found == m_positions.cend() ? nullptr : &m_before.at(*found);
+    }
+
+private:
+    const GroupList& m_before;
+    QHash<QString, qsizetype> m_positions;
+};
+
 // The copies whose flags an edit changed, position by position; copies of a group whose
-// photos changed are compared with what the list holds instead.
-void collectEdits(const PhotoGroup& before, const PhotoGroup& after,
+// photos changed, or that is new (`before` is null), are compared with what the list holds
+// instead. Returns whether the group's photos were written to at all.
+bool collectEdits(const PhotoGroup* before, const PhotoGroup& after,
                   const std::function<const PhotoItem*(const QString&)>& listed,
                   QList<AppState::GroupEdit>& edits)
 {
-    if (before.photos.constData() == after.photos.constData() &&
-        before.photos.size() == after.photos.size())
-        return; // untouched: still the same copies
-    const bool idsKept = sameIds(before.photos, after.photos);
+    if (before && shareStorage(before->photos, after.photos))
+        return false; // untouched: still the same copies
+    const bool idsKept = before && sameIds(before->photos, after.photos);
     for (qsizetype p = 0; p < after.photos.size(); ++p) {
         const PhotoItem& copy = after.photos.at(p);
         // With the ids kept, the old copy at the same position is the baseline. Otherwise
         // positions mean nothing and the list's photo is used; an id the list does not know is
         // skipped.
-        const PhotoItem* was = idsKept ? &before.photos.at(p) : listed(copy.id);
+        const PhotoItem* was = idsKept ? &before->photos.at(p) : listed(copy.id);
         if (!was || (was->isMarked == copy.isMarked && was->isLocked == copy.isLocked))
             continue;
         // Records the flags before and after. An unlocked copy that was just marked gives false,
         // false, then true, false.
         edits.append({copy.id, was->isMarked, was->isLocked, copy.isMarked, copy.isLocked});
     }
+    return true;
+}
+
+// The same over all groups. Returns the indexes in `after` of the groups written to. If A is
+// removed from A, B, C, then B and C are still matched with their former selves and skipped.
+QList<qsizetype> collectGroupEdits(const GroupList& before, const GroupList& after,
+                                   const std::function<const PhotoItem*(const QString&)>& listed,
+                                   QList<AppState::GroupEdit>& edits)
+{
+    QList<qsizetype> written;
+    FormerGroups former(before);
+    for (qsizetype g = 0; g < after.size(); ++g) {
+        const PhotoGroup& group = after.at(g);
+        if (collectEdits(former.find(group, g), group, listed, edits))
+            written.append(g);
+    }
+    return written;
 }
 
 } // namespace
@@ -664,21 +744,30 @@
     // This copy shares storage with m_groups until `change` writes. Groups that the edit leaves
     // alone go on sharing their photos, which is what lets collectEdits skip them by comparing
     // pointers.
-    const GroupList before = m_groups;
+    GroupList before = m_groups;
     change(m_groups);
-    m_markIndex.groupsReplaced();
+    // While each id sits where it sat, the index keeps its positions and only counts again.
+    const bool shapeKept = sameShape(before, m_groups);
+    if (shapeKept)
+        m_markIndex.marksChanged();
+    else
+        m_markIndex.groupsReplaced();
+    const bool flagsOnly = shapeKept && sameFields(before, m_groups);
     QList<GroupEdit> edits;
-    const auto listed = [this](const QString& id) { return photoWithID(id); };
-    for (qsizetype g = 0; g < m_groups.size(); ++g) {
-        // A group is matched by index and id together. If A is removed from A, B, C, then B now
-        // sits where A was, so it is compared with an empty group and its flags are checked
-        // against the list.
-        const bool kept = g < before.size() && before.at(g).id == m_groups.at(g).id;
-        collectEdits(kept ? before.at(g) : PhotoGroup(), m_groups.at(g), listed, edits);
-    }
-    // Edits made to copies are passed on together, once all groups have been looked at; the ids
-    // that come back are announced as photo changes before the groups are.
+    const QList<qsizetype> written = collectGroupEdits(
+        before, m_groups, [this](const QString& id) { return photoWithID(id); }, edits);
+    // The old groups are not read below this point. After a bulk edit they may be the last
+    // holders of a copy of every photo.
+    releaseOffTheGuiThread(std::move(before));
+    // Edits made to copies are passed on together, once all groups have been looked at.
     const QList<QString> changed = takeGroupEdits(edits);
+    if (flagsOnly) {
+        // Names all photos of the groups written to, since the edit may have changed more of a
+        // photo than its flags. With nothing written the groups are still announced.
+        announceFlags(idsOf(m_groups, written), !changed.isEmpty(), true);
+        return;
+    }
+    // The ids that came back are announced as photo changes before the groups are.
     if (!changed.isEmpty())
         announceFlags(changed, true, false);
     announceGroups();
@@ -700,7 +789,7 @@
         m_markIndex.groupsReplaced();
     QList<GroupEdit> edits;
     collectEdits(
-        before, after, [this](const QString& id) { return photoWithID(id); }, edits);
+        &before, after, [this](const QString& id) { return photoWithID(id); }, edits);
     const QList<QString> changed = takeGroupEdits(edits);
     // The group kept its photos and its own fields: its photos' rows are all a view needs to
     // read again (the other copies of those photos are among them).
